A single NaN or infinite sample spoils a slot's moving average for good. The average stays NaN after that sample has been overwritten in the ring, so a brief bad reading looks like a dead channel. Once the last N samples are finite again, the slot should deliver their average without a reset. While the bad sample is among them, the average should still show it.

Update keeps one running sum per slot. It adds the new sample, subtracts the sample that is about to be overwritten, stores the new one in the ring and divides by the averaging number. This works only while every term is finite. If a NaN enters sums_[s], every later result of that expression is NaN too. An infinite sample makes the sum infinite, and when it is overwritten, the subtraction is infinity minus infinity, which is again NaN. The ring itself recovers after a full turn, because the bad sample is replaced like any other, but the sum does not.

Take an averaging number of 2 and a slot whose ring holds 10 and NaN, with the next write going over the 10. A sample of 20 leaves 20 and NaN, and the average is NaN, which is right for those two samples. A sample of 30 then replaces the NaN. The ring holds 20 and 30, yet the present expression is 30 plus NaN minus NaN, so the slot still delivers NaN, as it does on every later call. With the new behaviour the sum is taken again from the ring, becomes 50, and the average is 25.

The ring is always the reliable record here, so I add up the slot's samples from it whenever the updated sum is not finite. This has to happen after the new sample is stored, since before that the ring still holds the outgoing value. If the bad sample is still present, the new total is non-finite as well and the average keeps showing it. The same step also covers finite samples so large that their sum overflows: the sum becomes usable again when they have gone. An averaging number of 1 needs no special case, because the total is then just the newest sample.

I considered discarding non-finite samples as they arrive. That would hide a faulty reading from the user, and the result would no longer be the average of the last N samples. I also considered summing the ring on every call, which would be simple, but it could change the rounding of ordinary averages that callers get today. Checking the sum first leaves the finite path exactly as it is, and the extra loop over the ring runs only while a slot is affected. A small file-local function for the total keeps Update short and needs no new member.

A test should use a source that returns NaN once for one slot. It should check that this slot's average is NaN while the sample is in the ring, that it equals the plain average of the ring once the sample has been replaced, and that the other slots stay finite throughout. A second case with an infinite sample is worthwhile, because there the NaN first appears at the subtraction. Both cases should run without a Reset in between, since recovery without one is the point.

@@ -3,8 +3,23 @@
 #include "common/FlagGuard.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvalen {
+
+namespace {
+
+// Adds up one slot's samples over the whole ring. The result is not finite as long as one of
+// the samples is not.
+float SumOfSlot(const std::vector<SlotValues> &ring, int slot)
+{
+    float sum = 0.0f;
+    for (const SlotValues &samples : ring)
+        sum += samples[slot];
+    return sum;
+}
+
+} // namespace
 
 void Averager::Reset(int16_t averagingNumber)
 {
@@ -73,6 +88,12 @@
             return;
         sums_[s] = v + sums_[s] - ring_[row][s];
         ring_[row][s] = v;
+        // Subtracting a NaN or infinite sample does not take it out of a running sum again, so
+        // such a sum is taken anew from the ring: the average shows the bad sample while the
+        // ring holds it and recovers once it has been overwritten. Finite sums are left alone
+        // and keep their rounding.
+        if (!std::isfinite(sums_[s]))
+            sums_[s] = SumOfSlot(ring_, s);
         out[s] = sums_[s] / divisor;
     }
     RingPosition = static_cast<int16_t>((RingPosition + 1) % AveragingNumber);
